These model tests feed live samples one at a time, yet the two paths that make streaming fast have no case of their own. AddTimeBlock promises to store a block exactly as AddTimeData would. FindTime promises to agree with the plain scan in FindTimeByScan. Please cover both: blocks that overrun the ring, blocks that fill one variable at a time, non-finite values in a block, and one time-axis check after a block. Check lookups too, while the ring wraps, when times go back and after rewinds, so that tuning these paths cannot silently change stored samples.

The streaming path is the hot path of this model: a live plot takes a sample per variable per time step, and each one has to find its slot in the time ring before it can be stored. Two things keep that cheap. AddTimeBlock takes many rows in one call, and FindTime can answer from remembered bounds instead of walking the ring. Both are optimisations with a written promise: a block stores each value as AddTimeData stores it, and FindTime must always agree with FindTimeByScan.

Neither promise is pinned here. The Feed helper calls AddTimeData once and then AdvanceTimeAxisIfNeeded, and the rewind cases also append with AddTimeData. The lookup is exercised only through what ends up in the slots. If someone tunes either path, the likely mistake is a wrong slot in an unusual ring state, and such a mistake could pass unnoticed.

The production code is outside what I can change in this file, so the useful performance work here is to make the fast paths safe to tune. I considered a timing test and rejected it: a wall-clock limit depends on the machine and says nothing about correctness. Comparing the fast path with the slow one is deterministic and states exactly the contract that matters.

For blocks, the reference is a second plot of the same shape that receives the same rows through AddTimeData, row by row and left to right within a row. A small helper does that feeding. Another helper compares the time variable and every Y variable slot by slot. It checks both whether the slot is readable and what value comes back, and it goes one slot beyond the capacity, so an extra stored sample shows up as well.

The first block case has two variables, a ring of five and seven rows. Times 1 to 7 must leave the time slots as 6, 7, 3, 4, 5, the first variable as 60, 70, 30, 40, 50 and the second as -6, -7, -3, -4, -5. I state a few of these values outright next to the comparison. Otherwise two plots that are both empty would agree and the test would prove nothing.

Storage alone does not show that the write position is right after a block. So the same case then adds time 9 with value 90 to variable 1 in both plots and compares again. If the block left the position one slot off, the values might still match before that sample, but the slot that receives time 9 would differ. The case also compares the range of axis 1, because a block may tell the axis only its extremes.

The second block case sends one block per variable at the same three times, 0.5, 1.0 and 1.5. The second block starts at variable 2 and meets times that are already stored, so it has to reuse slots 0 to 2. The test expects 4, 5 and 6 in those slots and no readable time in slot 3. This also covers a first variable other than 1.

Non-finite values belong beside the existing case, which feeds 2, 3, NaN and both infinities singly and already records the range from before the bad values as lo0 and hi0. At that point the plot holds five samples, so it can serve directly as the reference. The block plot must hold the same samples and report the same range. I place this ahead of the NaN time, because I want the block case to be about values only.

For the lookup, the helper asks the first X variable for a list of times with both functions and requires equal TimeSlot results. TimeSlot has its own equality, so the kind and the slot are both compared. It passes false for mayAppend, so asking adds no time to the ring. That lets the same helper run after every single sample.

The ring case asks for thirteen times after each sample, including -1, which means the newest time, and times that were never stored or have been overwritten. After times 1 to 7 in a ring of five, time 3 must be in slot 2 and time 2 must be not found. Those two explicit checks guard against both functions being wrong in the same way. Then 3.5, 8, 2 and 9 go in, so the ring no longer ascends and any shortcut that relies on order has to give way.

Rewinds matter because they change the ring without a plain append, and remembered bounds must not outlive that. In the case that clears every ring and then stores time 7, asking for 1 and 4 meets times that were stored before the clearing. In the unwrapped case, rewinding to 4 and adding 4.5 leaves 5 and 6 as dropped times. In the wrapped case, rewinding to 7 moves older samples to the front before 8 arrives, and 7 itself is gone. Each gets one comparison after the new sample, where stale bounds would do harm.

The time axis needs one case as well, since the point of a block is to run the advance check once rather than per sample. With the default window of 1 and a scroll unit of 0.2, a block at times 0, 0.5 and 1.05 must move the end to 1.2 and the start to 0.2, the same limits that feeding these times singly gives. A second check with no new sample must answer false. The y values are incidental there.

I leave the return value of AddTimeBlock unasserted. It reports whether a Y axis grew, while the comparison here is about what is stored and about the range, which is what the display depends on. I also do not put negative or NaN times into a block, because the single-sample rule for a negative time depends on what was stored just before and a NaN time stores nothing, and they deserve separate thought.

Existing checks stay as they are; the new comparisons stand beside them. Nothing new has to be included, because the model header already brings in CPlotVar and TimeSlot, and a std::vector of doubles converts to the spans that AddTimeBlock takes. The opening comment describes what the helpers do, so it has to mention the comparisons as well. I expect the added run time to be negligible, as the rings hold at most a hundred samples.

@@ -6,7 +6,9 @@
  * and rewinds, numbered points, time-axis scrolling, and bulk or phase loading. Run-mode tests set
  * host.runPlot before the model reads it, at construction or before SetRunPlot, because the model
  * keeps its own run flag that can differ from the host's. The helpers in the anonymous namespace
- * read samples, feed them, and look up regions and menu items.
+ * read samples, feed them, and look up regions and menu items. Two more compare a fast path with
+ * its plain counterpart: a block of samples with the same samples added singly, and the time
+ * lookup with a linear scan.
  */
 #include "model/PlotLook.h"
 
@@ -55,6 +57,36 @@
     // time-axis tests check that result against the axis limits.
     m.AddTimeData(varNo, time, value);
     return m.AdvanceTimeAxisIfNeeded();
+}
+
+// Adds the rows of a block through AddTimeData, row by row and from variable firstVar on within
+// a row. A plot fed this way is the reference for one fed through AddTimeBlock.
+void AddSingly(CPlotLook& m, const std::vector<double>& times, const std::vector<double>& values,
+               int firstVar) {
+    const size_t columns = values.size() / times.size();
+    for (size_t r = 0; r < times.size(); ++r)
+        for (size_t c = 0; c < columns; ++c)
+            m.AddTimeData(firstVar + int(c), times[r], values[r * columns + c]);
+}
+
+// Compares the time variable and every Y variable slot by slot. The slot past the capacity is
+// included, so a sample too many shows as well.
+void ExpectSameSamples(const CPlotLook& actual, const CPlotLook& expected, int capacity) {
+    ASSERT_EQ(actual.NYVars(), expected.NYVars());
+    for (int v = 0; v <= expected.NYVars(); ++v)
+        for (int k = 0; k <= capacity; ++k) {
+            EXPECT_EQ(Readable(actual, v, k), Readable(expected, v, k)) << v << ", " << k;
+            EXPECT_EQ(Data(actual, v, k), Data(expected, v, k)) << v << ", " << k;
+        }
+}
+
+// FindTime may answer without a scan, but never differently from one. Nothing is appended here,
+// so the check can run between any two samples.
+void ExpectLookupMatchesScan(CPlotLook& m, const std::vector<double>& times) {
+    CPlotVar* clock = m.XVar(0);
+    ASSERT_NE(clock, nullptr);
+    for (double t : times)
+        EXPECT_TRUE(clock->FindTime(t, false) == clock->FindTimeByScan(t, false)) << t;
 }
 
 bool Listed(const CPlotLook& m, const CPlotRegion* r) {
@@ -651,6 +683,74 @@
     EXPECT_EQ(Data(*m, 0, 5), MISSING_VALUE);
 }
 
+TEST(PlotLookRing, ABlockLongerThanTheRingWrapsLikeSingleSamples) {
+    FakePlotHost blockHost, singleHost;
+    auto block = RunPlot(blockHost, 2, 5);
+    auto single = RunPlot(singleHost, 2, 5);
+    const std::vector<double> times = {1, 2, 3, 4, 5, 6, 7};
+    const std::vector<double> values = {10, -1, 20, -2, 30, -3, 40, -4, 50, -5, 60, -6, 70, -7};
+    block->AddTimeBlock(times, values, 1);
+    AddSingly(*single, times, values, 1);
+    ExpectSameSamples(*block, *single, 5);
+    // Rows 6 and 7 overwrite slots 0 and 1; slot 2 still holds row 3.
+    EXPECT_EQ(Data(*block, 0, 1), 7);
+    EXPECT_EQ(Data(*block, 1, 2), 30);
+    EXPECT_EQ(Data(*block, 2, 1), -7);
+
+    double lo = 0, hi = 0, singleLo = 0, singleHi = 0;
+    block->GetRange(1, lo, hi);
+    single->GetRange(1, singleLo, singleHi);
+    EXPECT_EQ(lo, singleLo);
+    EXPECT_EQ(hi, singleHi);
+
+    // The next sample shows that the block left the write position in the same place.
+    block->AddTimeData(1, 9, 90);
+    single->AddTimeData(1, 9, 90);
+    ExpectSameSamples(*block, *single, 5);
+}
+
+TEST(PlotLookRing, OneBlockPerVariableReusesTheStoredTimes) {
+    FakePlotHost blockHost, singleHost;
+    auto block = RunPlot(blockHost, 2, 10);
+    auto single = RunPlot(singleHost, 2, 10);
+    const std::vector<double> times = {0.5, 1.0, 1.5};
+    const std::vector<double> first = {1, 2, 3};
+    const std::vector<double> second = {4, 5, 6};
+    block->AddTimeBlock(times, first, 1);
+    block->AddTimeBlock(times, second, 2);
+    AddSingly(*single, times, first, 1);
+    AddSingly(*single, times, second, 2);
+    ExpectSameSamples(*block, *single, 10);
+    // The second block finds its times in slots 0 to 2 and appends none.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Data(*block, 2, k), second[k]) << k;
+    EXPECT_FALSE(Readable(*block, 0, 3));
+}
+
+TEST(PlotLookRing, TimeLookupAgreesWithTheScanWhenTheRingWrapsAndTimesGoBack) {
+    FakePlotHost host;
+    auto m = RunPlot(host, 1, 5);
+    // -1 asks for the newest time; the others are stored, overwritten or never stored.
+    const std::vector<double> asked = {-1, 0, 1, 2, 3, 3.5, 4, 5, 6, 7, 8, 9, 10};
+    for (int t = 1; t <= 7; ++t) {
+        SCOPED_TRACE(t);
+        m->AddTimeData(1, t, t);
+        ExpectLookupMatchesScan(*m, asked);
+    }
+    // The slots hold 6, 7, 3, 4, 5: time 3 is in slot 2 and time 2 is overwritten.
+    CPlotVar* clock = m->XVar(0);
+    EXPECT_NE(clock->FindTime(3, false).kind, TimeSlot::NotFound);
+    EXPECT_EQ(clock->FindTime(3, false).slot, 2u);
+    EXPECT_EQ(clock->FindTime(2, false).kind, TimeSlot::NotFound);
+
+    // Times that go back end the ascending order a quick lookup could rely on.
+    for (double t : {3.5, 8.0, 2.0, 9.0}) {
+        SCOPED_TRACE(t);
+        m->AddTimeData(1, t, t);
+        ExpectLookupMatchesScan(*m, asked);
+    }
+}
+
 TEST(PlotLookRing, OneTimeForTwoVariablesFillsOneSlot) {
     FakePlotHost host;
     auto m = RunPlot(host, 2, 10);
@@ -731,6 +831,19 @@
     EXPECT_TRUE(std::isfinite(m->Axis(1)->reqMin));
     EXPECT_TRUE(std::isfinite(m->Axis(1)->reqMax));
 
+    // The same values in one block are stored alike and leave the same range.
+    FakePlotHost blockHost;
+    auto block = RunPlot(blockHost, 1, 10);
+    const std::vector<double> times = {0.0, 0.1, 0.2, 0.3, 0.4};
+    const std::vector<double> values = {2.0, 3.0, std::numeric_limits<double>::quiet_NaN(),
+                                        std::numeric_limits<double>::infinity(),
+                                        -std::numeric_limits<double>::infinity()};
+    block->AddTimeBlock(times, values, 1);
+    ExpectSameSamples(*block, *m, 10);
+    block->GetRange(1, lo, hi);
+    EXPECT_EQ(lo, lo0);
+    EXPECT_EQ(hi, hi0);
+
     // A time that is not a number stores nothing.
     m->AddTimeData(1, std::numeric_limits<double>::quiet_NaN(), 1.0);
     EXPECT_FALSE(Readable(*m, 0, 5));
@@ -753,6 +866,7 @@
     EXPECT_EQ(m->Axis(0)->dataMax, 0);
     // Samples come in again from slot 0.
     m->AddTimeData(1, 7, 70);
+    ExpectLookupMatchesScan(*m, {1, 4, 7, 8}); // 1 and 4 were stored before the rewind
     EXPECT_EQ(Data(*m, 0, 0), 7);
     EXPECT_EQ(Data(*m, 1, 0), 70);
 }
@@ -772,6 +886,7 @@
         EXPECT_FALSE(Readable(*m, 0, 4));
         EXPECT_FALSE(Readable(*m, 1, 4));
         m->AddTimeData(1, 4.5, 45);
+        ExpectLookupMatchesScan(*m, {-1, 1, 4, 4.5, 5, 6}); // 5 and 6 were dropped
         EXPECT_EQ(Data(*m, 0, 4), 4.5);
         EXPECT_EQ(Data(*m, 1, 4), 45);
     }
@@ -804,6 +919,7 @@
         }
         EXPECT_FALSE(Readable(*m, 0, 4));
         m->AddTimeData(1, 8, 80);
+        ExpectLookupMatchesScan(*m, {-1, 3, 6, 7, 8, 9}); // 7 was dropped
         EXPECT_EQ(Data(*m, 0, 4), 8);
         EXPECT_EQ(Data(*m, 1, 4), 80);
     }
@@ -907,6 +1023,22 @@
     // In a fresh plot, time 1.5 jumps straight to 1.6, the first multiple of 0.2 above it.
     EXPECT_TRUE(Feed(*n, 1, 1.5, 1));
     EXPECT_NEAR(n->Axis(0)->fullMax, 1.6, 1e-6);
+}
+
+TEST(PlotLookTimeAxis, OneCheckAfterABlockAdvancesPastItsNewestTime) {
+    FakePlotHost host;
+    auto m = RunPlot(host, 1, 100);
+    const std::vector<double> times = {0.0, 0.5, 1.05};
+    const std::vector<double> values = {1, 1, 1};
+    m->AddTimeBlock(times, values, 1);
+    // One check for the whole block gives the limits that a check per sample gives: the end at
+    // 1.2, the next multiple of 0.2 above 1.05, and the start one window earlier.
+    EXPECT_TRUE(m->AdvanceTimeAxisIfNeeded());
+    const CPlotAxis& x = *m->Axis(0);
+    EXPECT_NEAR(x.fullMax, 1.2, 1e-6);
+    EXPECT_NEAR(x.plotMax, 1.2, 1e-6);
+    EXPECT_NEAR(x.plotMin, 0.2, 1e-6);
+    EXPECT_FALSE(m->AdvanceTimeAxisIfNeeded()); // nothing new since
 }
 
 TEST(PlotLookTimeAxis, UnitTwoFromTenMovesToTwelveThenSixteen) {
